A JPEG can be well formed from start to end and still have no scan for one of its colour components. Examples are a picture with separate scans that carries only its luminance, or a progressive file cut between scans and closed with an end marker. Today such a file decodes successfully, and the missing component is filled with a flat neutral value, so a coloured picture silently turns grey. DecodeJpeg should refuse it, returning nullopt and a reason that says which component has no data. Complete pictures must decode as before, and damaged streams must keep their own message.

DecodeJpeg is meant to hand back either the pixels that the file describes or nothing. The `damaged` flag in `ErrorState` says why: after a warning about corrupt data, libjpeg goes on with made-up pixels. The flag depends on libjpeg raising a warning, though, and there is one kind of incomplete picture for which it raises none.

A JPEG frame header declares its components, and the scans that follow supply their data. A scan may carry all components or only some of them, so a YCbCr picture can legally arrive as three scans. libjpeg keeps the coefficients of such a file in memory that starts as zeros, and each scan fills in its part. If the end marker comes before some component has had a scan, its coefficients stay zero and every sample of it comes out as 128. The stream is syntactically fine, so libjpeg does not complain.

In `Decode`, the only check between `jpeg_start_decompress` and the allocation of the pixels is that `output_components` is 3. That number describes the converted RGB output, not the components that were received, so it is 3 for the incomplete file as well. Nothing there asks whether each declared component has had a scan.

Take a 16x16 pure red picture stored as three separate scans, with Y about 76, Cb about 85 and Cr about 255. If only the Y scan is present, both chroma components read as 128, and the result is a uniform grey of about (76, 76, 76), returned as a success. If the Y scan is the missing one, luminance is 128 and the colour becomes roughly (255, 52, 52). Both look like ordinary pictures, and the caller has no means of telling that they are wrong.

The missing fact is which components have appeared in a scan. libjpeg exposes it through `comps_in_scan` and `cur_comp_info`, which describe the current scan, and each entry has a `component_index`. For a file with several scans, `jpeg_start_decompress` reads the whole input before it returns and calls the progress monitor before each step of that reading. `OnProgress` is already installed there to limit the number of scans, so it sees every scan while its description is current. It is the natural place to record the components.

The record needs somewhere to live. I put it in a small `ScanState` whose first member is the `jpeg_progress_mgr`, the same layout that `ErrorState` uses with its `jpeg_error_mgr`, and `ScansOf` gets back to it from `cinfo->progress`. It stays a local of `Decode`, so decodes on different threads share nothing. It has no destructor to run, so a `longjmp` can safely skip past it. The array has `MAX_COMPONENTS` entries, which is libjpeg's own limit, and libjpeg rejects a frame with more components while it reads the header.

The callback alone is not enough. A picture with one interleaved scan is decoded as its rows are requested, so the monitor may not have run at all by the time `jpeg_start_decompress` returns. A check at that point would then refuse every ordinary baseline picture. `jpeg_read_header` stops after the first scan header, however, so I call `NoteScan` once before starting. For a single interleaved scan this marks all components, and for a file with several scans the callback adds the later ones.

A shorter alternative is to test each component's `quant_table`, which libjpeg leaves null until a scan of that component begins. It would need no bookkeeping. My worry is lossless JPEG, which newer libjpeg builds can decode: it uses no quantization, so that pointer probably stays null for a perfectly good picture. Recording the scans themselves depends on no coding mode, and it states directly what I want to know.

I also considered demanding that a progressive picture deliver every coefficient at full precision, and decided against it. A progressive stream may legitimately leave out refinements, and libjpeg's own encoder insists only on some DC data for each component. Being stricter would refuse pictures that are valid and decode today. A progressive component that receives AC data with no DC data first should already draw a libjpeg warning about the inconsistent progression, so it probably ends as a damaged picture without help from this check.

The order of reasons matters too. A progressive file that is simply truncated can lack a component as well, but libjpeg warns about the premature end, and `OnMessage` probably has that text stored by then. I therefore look for a missing component only when `state.damaged` is false, so the more accurate message survives. The check comes before `out.pixels` is sized, so a refused file does not cost an allocation for its picture. It releases `cinfo` and returns false in the same way as the check on `output_components` just above it.

With the new check, the red picture that has only its Y scan leaves `seen` true for index 0 and false for index 1. `FirstMissingComponent` returns 1, and the message is "component 2 of 3 has no data", counted from one for the reader. With all three scans present it returns -1 and decoding goes on as it does now. The skin loader already passes a string for the reason, so it gets this text with no change of its own. The grey-keeping encoder tool also decodes JPEG data through this function; it probably writes through libjpeg, which refuses to produce a file that lacks a component, but that is worth checking.

A test should build a YCbCr picture with one scan per component, cut it after the first scan, append the end marker, and expect nullopt with a message that names component 2. The uncut file should decode, as should a progressive one, a greyscale one and an ordinary interleaved one, since the last of these depends on the call made before decoding starts. One more case should truncate a file with several scans without adding an end marker, and check that the reason is still libjpeg's own and not the missing component.

@@ -21,6 +21,30 @@
 
 ErrorState& StateOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorState*>(cinfo->err); }
 
+// Which components have had a scan. A stream may end properly without one for some component;
+// libjpeg then gives no warning and fills that component with a flat 128.
+struct ScanState {
+  jpeg_progress_mgr mgr;
+  bool seen[MAX_COMPONENTS];  // by component_index
+};
+
+ScanState& ScansOf(j_common_ptr cinfo) { return *reinterpret_cast<ScanState*>(cinfo->progress); }
+
+// Records the components of the scan that is being read.
+void NoteScan(const jpeg_decompress_struct& cinfo, ScanState& scans) {
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+    scans.seen[cinfo.cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// The index of the first component without a scan, or -1 if there is none.
+int FirstMissingComponent(const jpeg_decompress_struct& cinfo, const ScanState& scans) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (!scans.seen[i]) return i;
+  }
+  return -1;
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   ErrorState& s = StateOf(cinfo);
   s.mgr.format_message(cinfo, s.message);
@@ -42,6 +66,7 @@
     std::snprintf(s.message, sizeof s.message, "more than %d scans", kMaxScans);
     std::longjmp(s.jump, 1);
   }
+  NoteScan(*d, ScansOf(cinfo));
 }
 
 void SetError(std::string* error, const char* text) {
@@ -52,7 +77,7 @@
 // jump could skip (the image is owned by the caller).
 bool Decode(std::span<const std::uint8_t> bytes, RgbImage& out, ErrorState& state) {
   jpeg_decompress_struct cinfo;
-  jpeg_progress_mgr progress;
+  ScanState scans{};
   cinfo.err = jpeg_std_error(&state.mgr);
   state.mgr.error_exit = OnError;
   state.mgr.emit_message = OnMessage;
@@ -63,8 +88,8 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = OnProgress;
-  cinfo.progress = &progress;
+  scans.mgr.progress_monitor = OnProgress;
+  cinfo.progress = &scans.mgr;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxJpegSide ||
@@ -75,10 +100,22 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // The header ends with the first scan's own header. A picture of one scan may not reach
+  // OnProgress before the check below, so that scan is recorded here.
+  NoteScan(cinfo, scans);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) {
     std::snprintf(state.message, sizeof state.message, "%d colour components", cinfo.output_components);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  // If there are several scans, all of them have been read by now. A damaged stream may lack a
+  // component too, but the warning already stored is the better reason.
+  const int missing = state.damaged ? -1 : FirstMissingComponent(cinfo, scans);
+  if (missing >= 0) {
+    std::snprintf(state.message, sizeof state.message, "component %d of %d has no data", missing + 1,
+                  cinfo.num_components);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
